Make scripted pastes in `TestConsole` end the way the terminal's pastes do. Today, a paste that is partly read is forgotten as soon as `ReadKey` returns a type-ahead key or `keys::kStop` from a stop signal that is already set. `DropPaste` and `DiscardTypeAhead` then leave the rest of the paste in the script, and its characters reach the program as later keys. `TypePaste` also ignores the terminal reader's 64 KiB bound on one paste. Both calls should drop the rest of a begun paste whatever was read in between, and typed keys and pastes not yet begun must stay.

`DropPaste` decides what to drop from `last_paste_`, the paste number of the key that `ReadKey` returned last. If that number is 0 it returns at once. Otherwise it pops script entries for as long as their paste number equals `last_paste_`. This works when the drop comes directly after a pasted key.

The weakness is that `ReadKey` sets `last_paste_` to 0 at the start of every call and sets it again only when it takes an entry from the script. Two other paths return before that point: the `keys::kStop` return for a wait without a limit once `stop_signal_` is set, and the return of a key from `type_ahead_`. After either of them the rest of the paste is still at the front of `script_`, but `DropPaste` takes the early return. `DiscardTypeAhead` relies on `DropPaste`, so it has the same hole.

The `Console` interface promises more: `DropPaste` throws away what is left of a paste in progress, without regard to the key that was read last. A test double that is weaker here can make a correct program look as if it acted on pasted text it had already refused.

Take a script filled by `TypePaste("abc")`. `ReadKey` returns 'a', the test then queues 'x' with `TypeAhead`, and `ReadKey` returns 'x' with `last_paste_` at 0. A call to `DiscardTypeAhead` now removes nothing from the script, and the next `ReadKey` returns 'b'. With the new rule, 'b' and 'c' are dropped by that call, so the script is empty and a wait without a limit throws `KeysExhausted`.

The stop signal gives the same picture. With a stop entry followed by `TypePaste("abc")`, two reads with timeout 0 return `keys::kStop` and 'a', and a read with timeout -1 returns `keys::kStop` again because `stop_signal_` is set. `DropPaste` does nothing at present, so a further read with timeout 0 returns 'b'. Under the new rule that last read finds an empty script and returns `keys::kNone`.

Simply not resetting `last_paste_` would be wrong, because `LastKeyPasted` answers from that member, and a typed 'x' would then count as pasted. The two questions are different: whether the last key was pasted, and whether a paste has begun and is unfinished. The second one can be answered from the script itself, provided an entry shows whether it is the first key of its paste. I therefore let `TypePaste` give the first key the negated paste number and the other keys the plain number. An entry above 0 at the front of the script then means that the paste's first key has already been read, because entries leave the script in order.

With that, `DropPaste` only pops entries while the front one has a paste number above 0. It needs no early return any more: a typed key has paste 0 and stops the loop, and so does the negative number at the start of the next paste. If two pastes stand one after the other and the first is partly read, only the first loses its rest. If no key of a paste has been read, nothing is dropped, which is also what happens today. `ReadKey` has to take the absolute value of the number, so that `last_paste_` remains the plain paste number for the first key too.

I also considered real marker entries with `keys::kPasteStart`, which would be easier to recognise. However, `KeysLeft` returns the size of the script, so each unread paste would count one key too many, and `ReadKey` would have to skip the markers. A new member for the paste in progress would be the other obvious way, but it means changing the class declaration for something that the existing field can carry. The price is a sign with a meaning, so I state the rule in the comment at the top of the file as well as in `TypePaste`.

The second way in which a scripted paste fails to end is its length. `PasteReader` sets `kMaxPasteBytes` to 64 * 1024, and the rest of a longer paste is dropped, while `TypePaste` walks through the whole text. A paste of 65,537 letters 'a' puts 65,537 keys into the script today and will put 65,536 there. I cut the text before the characters go through `PastedKey`, so a control character that gives no key still uses up one byte of the bound. The reader probably counts in the same way, since it describes its bound in bytes.

Passing the text through a complete `PasteReader` would bring the bound along for free, but it would also bring in its key decoder. That decoder treats bytes above 127 as UTF-8 or drops them, whereas `TypePaste` now hands each byte to `PastedKey` as one character. Scripts that rely on this would get other keys, so I take only the constant. The first-key flag has to follow the first character that really gives a key, because a text may begin with a control character that is left out.

Tests should pin down both interruptions, the type-ahead key and the repeated `keys::kStop`, each followed by `DropPaste` and by `DiscardTypeAhead`. They should also check that a typed key after the paste survives, that a second paste survives whole, and that `LastKeyPasted` is true for the first key of a paste and false for the type-ahead key. For the bound, a text of exactly 65,536 characters and one that is a single character longer should both leave 65,536 keys. The short pastes that the menu tests script, such as "fq" and "a\nb", lie far below the bound and give the same keys as before.

@@ -1,11 +1,18 @@
 /*
  * Plays scripted keys, a printer, a shell and serial ports back to the program from memory.
  * ReadKey takes from the type-ahead queue first and then from the script; a script entry can also
- * change the size or set the stop signal, which takes effect when the entry is read. ReadKey
- * records the paste number of the key it returns, and DropPaste uses it to find the rest of that
- * paste.
+ * change the size or set the stop signal, which takes effect when the entry is read.
+ *
+ * The first key of a paste carries the negated number of the paste, its other keys the number
+ * itself, and typed keys carry 0. Entries leave the script in order, so a number above 0 at the
+ * front means that the paste has begun and is not finished; DropPaste goes by that alone. ReadKey
+ * records the number (without the sign) of the key it returns, which only tells whether that key
+ * was pasted.
  */
 #include "support/test_platform.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/paste_reader.h"
 
@@ -17,16 +24,25 @@
 
 void TestConsole::TypePaste(const std::string& text) {
   ++pastes_;
-  for (char c : text) {
-    if (auto key = PastedKey(Key::Character(c))) script_.push_back({*key, 0, 0, 0, pastes_});
+  // The terminal's reader drops what goes beyond its bound. The bound counts bytes of the text, so
+  // a control character that is left out below uses it up as well.
+  const std::string taken = text.substr(0, static_cast<std::size_t>(PasteReader::kMaxPasteBytes));
+  // The first key that is kept, not the first character: the text may begin with characters that
+  // give no key.
+  bool first = true;
+  for (char c : taken) {
+    const auto key = PastedKey(Key::Character(c));
+    if (!key) continue;
+    script_.push_back({*key, 0, 0, 0, first ? -pastes_ : pastes_});
+    first = false;
   }
 }
 
 void TestConsole::DropPaste() {
-  // Typed keys carry paste 0 as well, so without this return a drop after a typed key would throw
-  // away the typed keys that follow.
-  if (last_paste_ == 0) return;
-  while (!script_.empty() && script_.front().paste == last_paste_) script_.pop_front();
+  // Not by last_paste_: a type-ahead key or a stop may have been read since the last pasted key,
+  // and the paste is still in progress then. The loop ends at a typed key (0) and at the first key
+  // of the next paste (below 0).
+  while (!script_.empty() && script_.front().paste > 0) script_.pop_front();
 }
 
 void TestConsole::DiscardTypeAhead() {
@@ -37,6 +53,8 @@
 void TestConsole::Present(const TextScreen&) { ++presents_; }
 
 Key TestConsole::ReadKey(int timeout_ms) {
+  // Only about the key returned now; the rest of a paste in progress stays in the script, where
+  // DropPaste finds it.
   last_paste_ = 0;
   if (closed_) throw TerminalClosed();
   // The signal stays set, so each later wait without a limit gives kStop again, ahead of waiting
@@ -52,7 +70,8 @@
     script_.pop_front();
     if (next.columns > 0) SetSize(next.columns, next.rows);
     if (next.stop_signal > 0) stop_signal_ = next.stop_signal;
-    last_paste_ = next.paste;
+    // The sign only marks the first key of a paste.
+    last_paste_ = std::abs(next.paste);
     return next.key;
   }
   if (timeout_ms < 0) throw KeysExhausted();
